The code that lays out the argument record for an application-declared function works out the same layout in several places. The rule that an argument takes one null byte plus its storage size is written once for the size check and again for advancing the offset. The caller also has to hand over a position and an offset that must agree with what the image already holds. Please state the layout rule in one place and let the image itself determine where the next argument goes. The record, the descriptions and the size refusal must stay exactly as they are today.

BuildImage goes over the arguments twice. The first loop adds up GetStorageSize() plus 1 per argument and compares the sum with kMaxImageSize. The second loop passes i + 1 and a running offset to AddArgument, then advances the offset by GetStorageSize() + 1. The extra 1 is the null byte, and AddArgument relies on it once more when it places the value at offset + 1.

Nothing is wrong with the results today, but the layout depends on separate expressions agreeing with each other. If someone changes what an argument takes in one loop and not in the other, the check approves one size while the blocks are placed by another, and the offsets in the descriptions stop matching the record. AddArgument also trusts its caller for two numbers that merely restate how much has already been added.

I want a small helper, BlockSize, that states the size of one argument's block, used both by the check and by the code that makes room for the block. It returns uint64_t, so the sum is still formed in 64 bits as it is now. AddArgument then appends: the offset is the current size of image.record, the record grows by BlockSize, and the position is the number of descriptions once the new one is in. The position and offset parameters go away, and the second loop becomes a single call per argument.

The alternative is to keep the record allocated at full size and store a running offset in ArgumentImage. That would only move the counter, and it would still have to be kept in step with the blocks. A vector already knows its size, so appending needs no extra state. Merging both loops into one that checks as it goes is also possible, but the refusal would then come after some descriptions had been built, and I prefer to keep the check ahead of all that work.

Appending raises two points about memory. The bytes must start as zero, because a NULL argument returns before its null byte is set and a short value leaves the rest of its block untouched. Growing a std::vector<uint8_t> with resize zero-fills the new bytes, as assign(imageSize, 0) does today. The block pointer must also stay valid while the value is written, so I take it after the resize. Reserving imageSize up front means the record is still allocated once, and the reference to the new description is safe because its vector is reserved for count entries.

As an example, take a non-NULL integer with a storage size of 4 followed by a text with a storage size of 11. Today the sum is 5 + 12 = 17, the record is assigned 17 zero bytes, and AddArgument receives position 1 with offset 0, then position 2 with offset 5. With the new code the record is empty at the first call, so the offset is 0 and the size becomes 5. At the second call the offset is 5, the size becomes 17, and the description count gives position 2. At the limit, blocks adding up to 65535 bytes pass and blocks adding up to 65536 are refused, before and after, because the comparison is untouched.

Inside AddArgument the storage type is asked for three times and the storage size twice. I read type and size once at the top, so the description, the copy and the text test visibly work from the same values. TextHasValue keeps its parameters. The hook's contract is unaffected: it gets field definitions describing the blocks of a record, with the same numbers, names and offsets.

A test should declare a function with mixed arguments, including a NULL one in the middle and a BLOB, and have the hook check each field number, offset and null byte as well as the record length. The NULL argument matters most, since its null byte must be 0 and the next offset must still skip its whole block. A function with no arguments should yield an empty record and no descriptions. Argument sets just within and just beyond the limit would pin down that the refusal has not moved.

@@ -47,6 +47,12 @@
            number;
 }
 
+// What an argument takes in the image: its null byte and its value.
+uint64_t BlockSize(const TExpToken& argument) {
+    return uint64_t{argument.GetStorageSize()} + 1;
+}
+
+// Arguments are appended in their order: the next block starts where the record ends.
 struct ArgumentImage {
     std::vector<TFieldDefinition> descriptions;
     std::vector<uint8_t> record;
@@ -75,46 +81,44 @@
     return length > 0;
 }
 
-void AddArgument(const TExpToken& argument, std::size_t position, std::size_t offset, ArgumentImage& image,
-                 const TEvaluation& evaluation) {
+void AddArgument(const TExpToken& argument, ArgumentImage& image, const TEvaluation& evaluation) {
+    const uint8_t type = argument.GetStorageType();
+    const std::size_t size = argument.GetStorageSize();
+    const std::size_t offset = image.record.size();
+    image.record.resize(offset + BlockSize(argument));
+
     TFieldDefinition& description = image.descriptions.emplace_back();
+    const std::size_t position = image.descriptions.size();
     description.SetFieldNumber(static_cast<int16_t>(position));
     description.SetName(ArgumentName(argument, position, evaluation));
-    description.SetFieldType(argument.GetStorageType());
+    description.SetFieldType(type);
     description.SetSubType(argument.GetStorageSubType());
-    description.SetStorageSize(static_cast<uint16_t>(argument.GetStorageSize()));
+    description.SetStorageSize(static_cast<uint16_t>(size));
     description.SetDecimalsCopy(argument.Scale);
     description.SetOffset(static_cast<uint16_t>(offset));
 
     uint8_t* block = image.record.data() + offset + 1;
-    const std::size_t size = argument.GetStorageSize();
-    if (argument.GetStorageType() == fieldtype::Blob) {
+    if (type == fieldtype::Blob) {
         WriteBlobReference(argument, block, image);
     } else {
         std::span<const uint8_t> value = argument.ValueBytes();
         std::copy_n(value.begin(), std::min(value.size(), size), block);
     }
     if (argument.IsNull) return;
-    const bool hasValue =
-        argument.GetStorageType() != fieldtype::String || TextHasValue(argument, block, size);
+    const bool hasValue = type != fieldtype::String || TextHasValue(argument, block, size);
     image.record[offset] = hasValue ? 1 : 0;
 }
 
 ArgumentImage BuildImage(const TExpToken& node, std::size_t count, const TEvaluation& evaluation) {
     uint64_t imageSize = 0;
-    for (std::size_t i = 0; i < count; ++i) imageSize += uint64_t{Argument(node, i).GetStorageSize()} + 1;
+    for (std::size_t i = 0; i < count; ++i) imageSize += BlockSize(Argument(node, i));
     if (imageSize > kMaxImageSize)
         GetDataEngine().RaiseError(ZELTRA_SQLEXEC,
                                    TErrorContext{.Detail = evalmsg::ArgumentsTooLarge(node.Text)});
     ArgumentImage image;
-    image.record.assign(imageSize, 0);
+    image.record.reserve(imageSize);
     image.descriptions.reserve(count);
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const TExpToken& argument = Argument(node, i);
-        AddArgument(argument, i + 1, offset, image, evaluation);
-        offset += argument.GetStorageSize() + 1;
-    }
+    for (std::size_t i = 0; i < count; ++i) AddArgument(Argument(node, i), image, evaluation);
     return image;
 }
 
